When copying a credential template file into a new agent's folder fails partway, the incomplete file stays under its real name, and a later registration treats it as the agent's own copy and keeps it. A failed copy should leave no such file, so that registering again can supply the complete one.

For each template file that is present, the loop skips a target that `entry_exists` finds and otherwise calls `fs::copy_file` straight onto the final path `to`. If that call fails after it has created the target, for instance because the disk fills up, the error is logged and nothing removes what was already written unless the whole registration fails and `take_back` removes a base folder it had made. The standard library does not promise to clean up either. On the next registration the same `entry_exists(to)` test sees the fragment and continues, so the rule that protects an agent's own files now protects a broken one.

Take `models.json` with room on the disk for only its first 4096 bytes. At present `to` is left holding those 4096 bytes, and a second registration skips the file even when there is space again. If the copy goes to `models.json.part` and is renamed only once complete, the failure leaves no `models.json`. The second registration then finds no target and copies the whole file. When the copy succeeds at the first attempt, the result is the same as today: the complete file under its usual name.

Deleting `to` after an error would be shorter, but with `copy_options::none` the error can also mean that another writer created the target after the check, and then I would delete a good file. It also does nothing for a process that is killed during the copy. Writing beside the target and renaming covers both cases, and the rename stays within one directory. The temporary name needs `overwrite_existing`, because a killed process can leave a `.part` file behind that must not block the next attempt. The cleanup needs an error code of its own, so that the warning still reports why the copy failed.

A failed copy remains a warning, and the loop goes on to the next file. Fragments that earlier failures left under the final name are still kept, because nothing distinguishes them from an agent's own file. A test can place a stale `models.json.part` in the agent folder and expect a complete `models.json` with no `.part` file afterwards. A second test should make the copy fail partway, probably through a file size limit, and check that neither name exists.

@@ -35,6 +35,23 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Copies through a file beside the target and a rename, so that `to` only ever appears complete:
+// a target that is there is kept by later registrations, and a cut-off one would stay for good.
+// Returns why the copy failed, or no error.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec;
+  // Overwrites what a process that ended in the middle of a copy may have left.
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;  // the caller is told why the copy failed, not the clean-up
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
 // Which of the agent's folders this registration made (and may take back).
 struct Created {
   bool base = false;
@@ -59,8 +76,8 @@
       // target are the same file and the second test skips it.
       if (!fs::exists(from, ec) || entry_exists(to)) continue;
       // A failed copy is only logged; the remaining files and the registration go on.
-      if (fs::copy_file(from, to, fs::copy_options::none, ec); ec)
-        log()->warn("copy {} failed: {}", file, core::os_error_text(ec.value()));
+      if (const std::error_code failed = copy_whole(from, to))
+        log()->warn("copy {} failed: {}", file, core::os_error_text(failed.value()));
       else
         log()->info("copied {} to {}/agent/", file, id);
     }
